ConstructorArgumentsReachTheWindow is meant to catch a layout constructor that ignores an argument or mixes its default style into the caller's. For the two dialogs it partly cannot fail. The style check looks for wxMAXIMIZE_BOX, which the default dialog style does not contain. DigtialCopyResultDialog gets the same title as in AllLayouts, and both dialogs are only ever created with a null parent. Please make the tests notice a dialog that adds its default style, uses a fixed title or drops its parent. The checks for the frame must stay at least as strict, and the layouts themselves must not change.

The purpose of ConstructorArgumentsReachTheWindow is stated in the comment above it: it passes values that differ from those in AllLayouts, so that a constructor which ignores an argument in favour of a built-in value is noticed. For BrowserFrame this works. For ExportProgDialog and DigtialCopyResultDialog, three of the arguments are not really tested, because the values or the flag are chosen so that a wrong constructor gives the same result as a right one.

The first weak spot is the style. The loop checks that every passed bit is set, and then that wxMAXIMIZE_BOX is not set, with the message that the default style is not added. The comment there justifies the flag by wxDEFAULT_FRAME_STYLE, which does contain it. The loop also runs over two dialogs, though, and their default style is built on wxDEFAULT_DIALOG_STYLE, which consists of wxCAPTION, wxSYSTEM_MENU and wxCLOSE_BOX. A dialog that mixes in its default therefore never gains wxMAXIMIZE_BOX, and the check holds whatever the dialog does with its default.

A concrete case shows this. Suppose DigtialCopyResultDialog handed its style on combined with wxDEFAULT_DIALOG_STYLE. The test passes wxCAPTION | wxCLOSE_BOX, so the window would end up with wxCAPTION, wxCLOSE_BOX and wxSYSTEM_MENU. Under the present lines the mask comparison succeeds, since both passed bits are there, and the wxMAXIMIZE_BOX check succeeds too. The stray wxSYSTEM_MENU goes unnoticed.

The second weak spot is the title. AllLayouts creates the result dialog with "Digital Copy", and this test passes "Digital Copy" again. If the constructor ignored its title argument and always used that text, GetTitle would still return the expected string. With "Import Result" passed instead, the same faulty constructor would return "Digital Copy" and the comparison would fail. The titles list has to change together with the constructor call, because the two are matched by index.

The third weak spot is the parent. AllLayouts passes nullptr to both dialogs, and so does this test. A dialog constructor that handed a null pointer to wxDialog, whatever it was given, would behave correctly in both places. A user who does pass a parent would then get a dialog that does not belong to its window.

For the style I prefer a rule over a different single flag. Replacing wxMAXIMIZE_BOX by wxSYSTEM_MENU would repair the dialogs but weaken the frame check, as the frame would no longer be tested for a maximize box. Instead I collect the bits for the title bar's menu and buttons, namely wxSYSTEM_MENU, wxMINIMIZE_BOX, wxMAXIMIZE_BOX and wxCLOSE_BOX, in one constant. For each window I remove the bits that were passed and require that none of the remaining ones is set. No passed style contains wxMAXIMIZE_BOX, so the old condition is still part of the new one for all three windows.

With this rule, the faulty result dialog from the example is caught. The passed wxCLOSE_BOX drops out of the set, and wxSYSTEM_MENU, wxMINIMIZE_BOX and wxMAXIMIZE_BOX remain. The window carries wxSYSTEM_MENU, so the masked value is not 0 and the check fails. A correct dialog has none of the three and passes. The frame passes wxCAPTION | wxRESIZE_BORDER, so all four bits stay in the set for it.

The tempting alternative is to compare the complete style with the passed one. I decide against it because wxWidgets sets some bits itself, for example wxTAB_TRAVERSAL on dialogs. An exact comparison would then fail on correct layouts and depend on the toolkit version. For the same reason the constant leaves out wxTAB_TRAVERSAL, although it belongs to the frame's default style. The title bar bits are requests made by the caller, and the toolkit has no reason to add them.

The parent needs a test of its own. In the existing loop, ExportProgDialog is created with wxDIALOG_NO_PARENT, and a real parent next to that flag would be a contradictory request. Removing the flag there would also lose the case in which it has to arrive. The new test therefore creates each dialog with a real frame as parent and wxCAPTION as the whole style. It expects GetParent to return that frame, wxCAPTION to be set, and all four title bar bits to be absent.

This setup also allows a check that the existing case cannot make. The default style of ExportProgDialog includes wxDIALOG_NO_PARENT, and the existing case passes that same flag, so it cannot tell a passed flag from an added one. With wxCAPTION alone, the flag must be absent. For DigtialCopyResultDialog the flag is not part of the default, but its absence is equally right there, so both dialogs can share one loop.

Ownership needs some care once the dialogs have a parent. A wxWidgets parent deletes its remaining children, so a dialog held by a unique_ptr must be destroyed before the frame. Declaring the rows after the parent gives that order, because locals are destroyed in reverse order of declaration. Since unique_ptr holds the dialogs as wxDialog and its destructor is virtual, deletion through the base class is safe. SCOPED_TRACE names the dialog, so a failure shows which of the two is wrong.

The layouts are not touched, so these checks rest on the constructors passing their parent, title and style straight on to wxFrame or wxDialog, which they probably do. The remaining work is in the comments. The one above the test should claim only what it really varies, and AllLayouts should say next to the result dialog that its title must not be reused in the argument test. Otherwise the same coincidence could easily return the next time someone aligns the texts.

@@ -43,6 +43,12 @@
 const char* const kDesktopText = "Create shortcut on Desktop";
 const char* const kMenuText = "Create shortcut in start menu";
 
+// The style bits that ask for a menu or a button in the title bar. The default styles of the frame
+// and of both dialogs contain wxSYSTEM_MENU and wxCLOSE_BOX, so a constructor that adds its default
+// to the caller's style gives itself away here. Bits such as wxTAB_TRAVERSAL are left out, because
+// the toolkit sets them on dialogs on its own.
+const long kTitleBarStyles = wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX;
+
 // Every layout, built as its user builds it, on a hidden parent frame.
 struct AllLayouts
 {
@@ -58,6 +64,8 @@
         , loading(new LoadingPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(500, 300), wxTAB_TRAVERSAL))
         , progress(new ExportProgDialog(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                         wxDEFAULT_DIALOG_STYLE | wxDIALOG_NO_PARENT))
+        // ConstructorArgumentsReachTheWindow has to pass another title than this one. With the same
+        // title in both places, a dialog with a fixed title would go unnoticed.
         , result(new DigtialCopyResultDialog(nullptr, wxID_ANY, "Digital Copy", wxDefaultPosition, wxDefaultSize,
                                              wxDEFAULT_DIALOG_STYLE))
     {
@@ -407,8 +415,9 @@
     }
 }
 
-// Passes values that differ from those in AllLayouts, so a constructor that ignored an argument in
-// favour of a built-in value would be noticed.
+// Passes ids, titles and styles that differ from those in AllLayouts, so a constructor that ignored
+// one of them in favour of a built-in value would be noticed. The dialogs get no parent here, as in
+// AllLayouts; DialogsTakeTheGivenParentAndStyle gives them one.
 TEST(LayoutsTest, ConstructorArgumentsReachTheWindow)
 {
     auto parent = std::make_unique<wxFrame>(nullptr, wxID_ANY, "parent");
@@ -422,11 +431,11 @@
                                             wxCAPTION | wxRESIZE_BORDER));
     topLevels.emplace_back(new ExportProgDialog(nullptr, id, "Export", wxDefaultPosition, wxDefaultSize,
                                                 wxCAPTION | wxDIALOG_NO_PARENT));
-    topLevels.emplace_back(new DigtialCopyResultDialog(nullptr, id, "Digital Copy", wxDefaultPosition,
+    topLevels.emplace_back(new DigtialCopyResultDialog(nullptr, id, "Import Result", wxDefaultPosition,
                                                        wxDefaultSize, wxCAPTION | wxCLOSE_BOX));
     // Titles and styles are matched to topLevels by index, so all three lists must keep the same
     // order.
-    const wxString titles[] = {"Viewer", "Export", "Digital Copy"};
+    const wxString titles[] = {"Viewer", "Export", "Import Result"};
     const long styles[] = {wxCAPTION | wxRESIZE_BORDER, wxCAPTION | wxDIALOG_NO_PARENT, wxCAPTION | wxCLOSE_BOX};
     for (size_t i = 0; i < topLevels.size(); ++i) {
         // The cast is valid because the list holds only a frame and two dialogs, and both kinds
@@ -436,9 +445,11 @@
         EXPECT_EQ(window->GetId(), id);
         EXPECT_EQ(Utf8(window->GetTitle()), Utf8(titles[i]));
         EXPECT_EQ(window->GetWindowStyleFlag() & styles[i], styles[i]);
-        // wxDEFAULT_FRAME_STYLE contains wxMAXIMIZE_BOX and none of the styles passed here does.
-        // The flag would give away a frame that mixes the default into the caller's style.
-        EXPECT_FALSE(window->HasFlag(wxMAXIMIZE_BOX)) << "the default style is not added";
+        // Title bar bits that were not passed must not be set. Every default style contains
+        // wxSYSTEM_MENU and none of the styles passed here does, so the check can fail for the
+        // dialogs as well as for the frame. wxMAXIMIZE_BOX alone would only give away the frame.
+        const long notPassed = kTitleBarStyles & ~styles[i];
+        EXPECT_EQ(window->GetWindowStyleFlag() & notPassed, 0) << "the default style is not added";
     }
     // Checked for the frame alone, since the dialogs were given wxDefaultSize.
     EXPECT_EQ(topLevels[0]->GetSize(), wxSize(700, 500));
@@ -453,6 +464,38 @@
     EXPECT_EQ(loading->GetId(), id + 1);
     EXPECT_EQ(loading->GetRect(), wxRect(5, 6, 210, 110));
     EXPECT_EQ(loading->GetBorder(), wxBORDER_SIMPLE);
+}
+
+// The other tests create both dialogs without a parent, where a dialog that dropped its parent
+// argument would look right.
+TEST(LayoutsTest, DialogsTakeTheGivenParentAndStyle)
+{
+    auto parent = std::make_unique<wxFrame>(nullptr, wxID_ANY, "parent");
+    // The smallest useful style. It leaves out wxDIALOG_NO_PARENT, which would contradict the
+    // parent and which is part of the default style of ExportProgDialog.
+    const long style = wxCAPTION;
+    struct Row
+    {
+        const char* dialog;
+        std::unique_ptr<wxDialog> window;
+    };
+    // Declared after parent, so that the dialogs are destroyed before it and not a second time by
+    // it.
+    const Row rows[] = {
+        {"ExportProgDialog", std::make_unique<ExportProgDialog>(parent.get(), wxID_ANY, "Export", wxDefaultPosition,
+                                                                wxDefaultSize, style)},
+        {"DigtialCopyResultDialog",
+         std::make_unique<DigtialCopyResultDialog>(parent.get(), wxID_ANY, "Import Result", wxDefaultPosition,
+                                                   wxDefaultSize, style)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dialog);
+        EXPECT_EQ(row.window->GetParent(), parent.get());
+        const long flags = row.window->GetWindowStyleFlag();
+        EXPECT_EQ(flags & style, style);
+        EXPECT_EQ(flags & kTitleBarStyles, 0) << "the default style is not added";
+        EXPECT_FALSE(row.window->HasFlag(wxDIALOG_NO_PARENT));
+    }
 }
 
 TEST(LayoutsTest, BrowserFrameOpensAtItsSizeAndKeepsItsMinimum)
